Rendering a page at high resolution needs much more memory than its result. The renderer draws the complete page into a bitmap of its own, which is then copied into the RGBA pixels the caller gets, so both full-size bitmaps exist at once. The renderer also keeps its bitmap afterwards.

For pages with very many pixels, keep the renderer's own bitmap to a modest size, during drawing and afterwards. Ordinary page sizes should render exactly as now. Large pages must keep their dimensions, layout, annotation choice and errors. They may take longer, and slight antialiasing differences are acceptable.

The current code draws a page in a single pass. `displaySlice` gets four -1 values, which ask for the whole page, so the renderer's bitmap is as large as the page at the requested scales. `toRgba` then allocates a `PageBitmap` of the same dimensions and copies into it row by row. While that copy runs, every pixel exists twice: at 3 bytes in the renderer's bitmap and at 4 bytes in the result.

The second part of the problem is what remains afterwards. The renderer owns its bitmap and replaces it only when it draws again, and the renderer itself stays in the document's engines. One large page therefore leaves a large bitmap behind for as long as the document is open and nothing else is drawn. The size check does not help here, because it limits the number of pixels in the result and says nothing about the second copy.

Take a page of 612 by 792 points at scale 8. Its sides are 4896 and 6336, which is 31,021,056 pixels. Today the renderer's bitmap takes 93,063,168 bytes for the colours, next to 124,084,224 bytes of RGBA. At the limit, a bitmap of 10,000 by 10,000 pixels means 300 MB in the renderer beside the 400 MB that the caller asked for.

The result has to be complete, since the caller owns one contiguous vector. The renderer's bitmap does not, and `displaySlice` already accepts a rectangle in pixels. So I draw a large page in horizontal bands of full width and copy each band to its place in the result before the next one is drawn. Because the renderer replaces its bitmap on each drawing, only one band needs to be held between passes, and only the last one is left at the end.

I considered taking the bitmap away from the renderer after the copy, so that it is freed straight away. That would solve the retained memory, but the peak would stay as it is, because both full copies would still exist during the conversion. Having the renderer write 4-byte pixels does not help either, since the result is a `std::vector` and the pixels would still have to be copied into it. Bands address both halves of the problem.

The price is time. Every band interprets the page's content again, so a page with heavy content costs more in several passes than in one. That is why there is a threshold instead of bands for everything. I set `maxPassPixels` to 16,000,000, which is 48 MB at 3 bytes per pixel. A Letter page at 300 dpi has 2550 × 3300 = 8,415,000 pixels and stays in one pass. The benchmark renders at 150 dpi, so ordinary page sizes there stay in one pass too.

The number of rows per band is `maxPassPixels` divided by the width, rounded down. For the example at scale 8 this gives 3267 rows, so the first band covers rows 0 to 3266 and the second the remaining 3069. The renderer then holds at most 47,985,696 bytes of colour at a time and keeps 45,077,472 afterwards, instead of 93,063,168. The 10,000 by 10,000 bitmap becomes seven bands, six of 1600 rows and one of 400.

The sides have to be known before the first band is drawn, whereas the present code reads them from the finished bitmap. The size check already computes both rounded sides and throws them away, so it now returns them as a `PixelSize`. The comparison with `maxPixels` uses the same product as before, and the refusal texts are the same. The sides are now rounded before the scales are tested, which is harmless: an infinite or NaN scale gives a meaningless double, and the `usable` tests still refuse it.

The sides stay doubles until the page is known to need bands. In that branch the product of two rounded sides is above `maxPassPixels` and at most `maxPixels`, so neither side is 0 and both fit an `int`. A side that rounds to 0 gives a product of 0 and goes through the single pass, where the dimensions still come from the renderer's bitmap as they do today. For an extremely wide bitmap the division can yield 0 rows, so I raise it to 1. A single row is not split, which means the threshold can be exceeded there, but the loop always advances.

`toRgba` keeps its handling of row padding and gains a target row. The source offset still comes from `getRowSize` within the band, while the target starts at `top` times the width times 4 in the result. In the scale 8 example the second band starts at byte 63,980,928. The row loop has to run over the bitmap's height and no longer over the result's, because a band is shorter than the page. Before each band is copied, I compare its dimensions with the requested ones and refuse with the existing `unrenderable` sentence if they differ, since such rows would not line up with the place reserved for them.

The drawing itself stays one piece of code, shared by both branches, so the resolution, the crop box and the annotation callback are the same for a band as for a whole page. The whole page is a `Slice` with its default values, which are the four -1 values used today. Both branches run inside `failingAs`, so a library failure in a later band becomes the same `PDFError`, and the partly filled result is discarded. The check for a missing bitmap or missing data now applies to each band.

I don't expect byte-for-byte equality between a banded page and the same page drawn in one pass. A band shifts the coordinates by whole pixels, so shapes should land on the same pixels, but floating-point rounding can probably change an antialiased value here and there. Where the crop box ends within a pixel, the clip may also treat the last row or column slightly differently. Repeating the same rendering uses the same bands, so comparing two renderings of equal pages at one scale, as several engine tests do, should remain valid.

A test should pin down the threshold and the seam. A page of 4000 by 4000 points at scale 1 has exactly 16,000,000 pixels and takes one pass, while 4000 by 4001 takes two, the second of a single row. Solid rectangles placed across row 4000 and in the last row would reveal a band copied to the wrong place or left out. The same page with a /Rotate of 90 is worth a case, because bands are rows of the displayed page, and so is one with an annotation across a seam, drawn with and without annotations. Two renderings in a row should also be equal, which checks that the renderer carries nothing over from a band.

@@ -2,7 +2,8 @@
  * Renders one page to opaque RGBA through poppler's Splash device. The size is checked first from
  * the PageFrame and the scales, before a renderer is set up or a bitmap allocated. The renderer is
  * created on the first page and kept in the document's engines, so later pages reuse it. Its
- * bitmap is then copied into a PageBitmap that the caller owns.
+ * bitmap is then copied into a PageBitmap that the caller owns. A page of very many pixels is
+ * drawn and copied in bands of rows, so that the renderer's own bitmap stays small.
  */
 #include "core/pdf/PageRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <SplashOutputDev.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -25,25 +27,38 @@
 
 constexpr const char* unrenderable = "This page could not be rendered.";
 
+// A page with more pixels than this is drawn in bands. At 3 bytes each, these are 48 MB in the
+// renderer's bitmap. Every band interprets the page again, so ordinary sizes stay below it: a
+// Letter page at 300 dpi has 2550 × 3300 = 8,415,000 pixels.
+constexpr double maxPassPixels = 16'000'000;
+
 void refuse(const char* sentence) {
     throw PDFError(PDFError::Reason::damaged, sentence);
 }
 
-void checkSize(const PageFrame& frame, const RenderOptions& options) {
+// The sides of a page's bitmap, rounded to whole pixels; doubles, as they may exceed an int.
+struct PixelSize {
+    double width;
+    double height;
+
+    double pixels() const { return width * height; }
+};
+
+PixelSize checkedSize(const PageFrame& frame, const RenderOptions& options) {
     if (!frame.hasUsableSize()) {
         refuse("This page has no size or is larger than a PDF page can be.");
     }
     const double width = frame.displayWidth();
     const double height = frame.displayHeight();
     const auto usable = [](double scale) { return std::isfinite(scale) && scale > 0; };
-    // The scales are tested before the product is formed. Each side is rounded as the bitmap's
-    // sides are, and the product is taken in double because it could exceed an int: 612 by 792
-    // points at scale 2 is 1224 × 1584 = 1,938,816 pixels.
+    // Each side is rounded as the bitmap's sides are, and the product is taken in double because
+    // it could exceed an int: 612 by 792 points at scale 2 is 1224 × 1584 = 1,938,816 pixels.
+    const PixelSize size{std::round(width * options.scaleX), std::round(height * options.scaleY)};
     if (!usable(options.scaleX) || !usable(options.scaleY) ||
-        std::round(width * options.scaleX) * std::round(height * options.scaleY) >
-            PageRenderer::maxPixels) {
+        size.pixels() > PageRenderer::maxPixels) {
         refuse("This page cannot be rendered at this size.");
     }
+    return size;
 }
 
 // One renderer per document, kept so that fonts are loaded once for all its pages.
@@ -67,13 +82,18 @@
     return false;
 }
 
-PageBitmap toRgba(SplashBitmap& bitmap) {
-    PageBitmap result{bitmap.getWidth(), bitmap.getHeight(), {}};
+PageBitmap emptyBitmap(int width, int height) {
+    PageBitmap result{width, height, {}};
+    result.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return result;
+}
+
+// Copies all rows of `bitmap` into `result`, which is as wide, from its row `top` downward.
+void toRgba(SplashBitmap& bitmap, PageBitmap& result, int top) {
     const auto width = static_cast<std::size_t>(result.width);
-    result.rgba.resize(width * static_cast<std::size_t>(result.height) * 4);
     const auto* source = bitmap.getDataPtr();
-    auto* target = result.rgba.data();
-    for (int row = 0; row < result.height; ++row) {
+    auto* target = result.rgba.data() + static_cast<std::size_t>(top) * width * 4;
+    for (int row = 0; row < bitmap.getHeight(); ++row) {
         // Each row starts from getRowSize and not from where the last one ended, because of the
         // padding: 5 pixels take 15 bytes but the row occupies 16. Running on through the data
         // would shift every following row.
@@ -85,8 +105,16 @@
             target[3] = 255;
         }
     }
-    return result;
 }
+
+// The part of the displayed page that one pass draws, in pixels from its top-left corner. The
+// four -1 values ask for the whole page.
+struct Slice {
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
 
 } // namespace
 
@@ -95,24 +123,45 @@
     if (pageIndex >= document.pageCount()) {
         throw std::out_of_range("page index beyond the document's pages");
     }
-    checkSize(PageFrame::of(document, pageIndex), options);
+    const auto size = checkedSize(PageFrame::of(document, pageIndex), options);
     auto& engines = document.engines();
-    return failingAs(unrenderable, [&] {
+    const auto draw = [&](const Slice& slice) -> SplashBitmap& {
         auto& renderer = rendererOf(engines);
         // Resolutions are in dots per inch and a point is 1/72 inch, so scale 2 means 144. The
         // rotation of 0 adds nothing to the page's own /Rotate, the false and true choose the crop
-        // box and clip to it, and the four -1 values ask for the whole page instead of a slice.
+        // box and clip to it, and the slice's four numbers choose the part to draw.
         interpreterPage(engines, pageIndex)
-            .displaySlice(&renderer, 72 * options.scaleX, 72 * options.scaleY, 0, false, true, -1,
-                          -1, -1, -1, false, nullptr, nullptr,
+            .displaySlice(&renderer, 72 * options.scaleX, 72 * options.scaleY, 0, false, true,
+                          slice.x, slice.y, slice.width, slice.height, false, nullptr, nullptr,
                           options.annotations ? nullptr : &skipAnnotation);
-        // The renderer keeps ownership of this bitmap and replaces it with later pages, so its
-        // pixels are copied before returning.
+        // The renderer keeps ownership of this bitmap and replaces it with later drawings, so its
+        // pixels have to be copied before the next one.
         auto* bitmap = renderer.getBitmap();
         if (bitmap == nullptr || bitmap->getDataPtr() == nullptr) {
             refuse(unrenderable);
         }
-        return toRgba(*bitmap);
+        return *bitmap;
+    };
+    return failingAs(unrenderable, [&] {
+        if (size.pixels() <= maxPassPixels) {
+            auto& bitmap = draw(Slice{});
+            auto result = emptyBitmap(bitmap.getWidth(), bitmap.getHeight());
+            toRgba(bitmap, result, 0);
+            return result;
+        }
+        // Neither side is 0 here and their product is at most maxPixels, so both fit an int.
+        auto result = emptyBitmap(static_cast<int>(size.width), static_cast<int>(size.height));
+        const int rows = std::max(1, static_cast<int>(maxPassPixels / size.width));
+        for (int top = 0; top < result.height; top += rows) {
+            const Slice band{0, top, result.width, std::min(rows, result.height - top)};
+            auto& bitmap = draw(band);
+            // A band of other sides would not fit the rows kept for it.
+            if (bitmap.getWidth() != band.width || bitmap.getHeight() != band.height) {
+                refuse(unrenderable);
+            }
+            toRgba(bitmap, result, top);
+        }
+        return result;
     });
 }
 
